The PDU decoder fuzz program lets some wrong answers pass. It accepts a "неверный hex" error even when the hexadecimal it gave was sound. For inputs starting with "h" it measures the decoded text against the input's character count, not the octets those characters spell, and it never compares upper and lower case. Where cases are compared, differences in error text, kind, time stamp, reference, part total or status go unnoticed. Judge both kinds of input by the hexadecimal actually decoded, so that a broken decoder promise stops the run.

`Check` receives the decoder's result and a number called `octets`, and the caller passes `size`, the length of the raw fuzz input. For an input that is the PDU's octets, that is the right number. For an input starting with "h" it is not, because the rest of that input is hexadecimal text in which two characters spell one octet, and the "h" itself spells nothing. The bound on `m.Text.size()` is therefore more than twice as loose as the comment above it intends. With "h0000", `size` is 5 and the bound is 15 bytes, although the decoder was given two octets and the bound should be 6.

The error branch has a similar weakness. It accepts any message that starts with "неверный hex: ", whatever the decoder was given. Octet inputs are spelled as hexadecimal by the program itself, so a complaint about the digits is wrong there by definition. Take the single octet 0x0b, which becomes "0b". If `Decode` refused it as bad hexadecimal in both spellings, the present checks would be satisfied: the text is on the accepted list and `has_value()` agrees between the two calls. With the new condition the same answer aborts the run, while "PDU слишком короткий" stays acceptable.

Both problems have one cause: `Check` does not know what was decoded. I pass it the hexadecimal text instead of a count. The octet count is then `hex.size() / 2` for either kind of input, and whether a hexadecimal error is allowed follows from the text. Correcting only the number at the call would fix the bound but leave the error branch blind, and passing a flag for the "h" prefix would still excuse a wrong refusal of "h0b", whose digits are perfectly good.

I call text well formed when its length is even and it contains only the digits 0 to 9 and the letters a to f in either case. I use this in one direction only: well-formed text must not be refused as hexadecimal. I do not demand that other text is refused, because the header does not say whether `Decode` tolerates something like surrounding white space. Empty text counts as well formed with zero octets. It should probably be reported as too short, and that message remains allowed.

The comparison of the two letter cases is currently skipped for every input starting with "h". That also leaves out PDUs whose first octet is 0x68, since that octet is the letter "h" and such a PDU can only be reached through the text form, as "h68" and so on. Making the comparison depend on well-formed text brings these in. It also keeps the upper-casing loop safe, because its `c >= 'a'` test is only correct for hexadecimal digits. Malformed text still goes through `Check`, but it is not compared in a second spelling.

What is compared is too little as well. Today only `Text`, `From` and `Seq` are matched on success, and on failure nothing beyond the fact that both calls failed. A decoder that misread a letter digit in the time stamp or in a status report's TP-ST for one case only would pass. `Message` has no equality operator in its header, and I cannot add one from here, so a local function compares its nine fields. `base::Time` does have `operator==`, which covers the instant and the offset, and that is what I want because the time stamp keeps the zone it was given.

I split that comparison into several `FUZZ_CHECK` calls instead of one long condition. The macro prints the condition that failed, so a crash then shows which group of fields disagreed. When both calls fail, their messages must be equal, which is reasonable because the same octets should fail for the same reason.

The accepted message shapes stay as they are, and for octet inputs the length bound keeps its value, since two digits per octet halve back to `size`. A seed corpus is worth having with "h0b", an odd-length text such as "h0", a text with a non-digit, and a delivered message starting with octet 0x68 in text form. Between them they exercise both outcomes of the well-formed test, and the last one reaches the comparison that is skipped today.

@@ -1,7 +1,9 @@
 // A PDU of any bytes, as a modem might hand it over, decodes with and without the service-centre
 // prefix into a message of sound shape or one of the decoder's errors, never a crash or a read
 // past the end. Inputs starting with "h" are given to the decoder as text as they are, so the
-// hexadecimal reading is tried too; all other inputs are the PDU's octets.
+// hexadecimal reading is tried too; all other inputs are the PDU's octets. Well-formed
+// hexadecimal from either kind of input is never refused as hexadecimal, and its upper- and
+// lower-case spellings decode to the same message or the same error.
 
 #include <string>
 
@@ -12,18 +14,41 @@
 
 namespace {
 
-void Check(const orbalt::base::Result<orbalt::gsm::Message>& r, std::size_t octets) {
+// Whole octets in hexadecimal digits of either case, and nothing else.
+bool WellFormed(std::string_view hex) {
+  return hex.size() % 2 == 0 &&
+         hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Two readings of the same octets agree in every field, or fail with the same error.
+void CheckSame(const orbalt::base::Result<orbalt::gsm::Message>& a,
+               const orbalt::base::Result<orbalt::gsm::Message>& b) {
+  FUZZ_CHECK(a.has_value() == b.has_value());
+  if (!a) {
+    FUZZ_CHECK(a.error().Message() == b.error().Message());
+    return;
+  }
+  FUZZ_CHECK(a->Kind == b->Kind);
+  FUZZ_CHECK(a->From == b->From && a->Text == b->Text);
+  FUZZ_CHECK(a->Time == b->Time);
+  FUZZ_CHECK(a->Ref == b->Ref && a->Total == b->Total && a->Seq == b->Seq);
+  FUZZ_CHECK(a->MR == b->MR && a->Status == b->Status);
+}
+
+// `hex` is the text that was decoded into `r`.
+void Check(const orbalt::base::Result<orbalt::gsm::Message>& r, std::string_view hex) {
   using namespace orbalt::gsm;
   if (!r) {
     const std::string& e = r.error().Message();
     FUZZ_CHECK(e == "PDU слишком короткий" || e == "неверный заголовок UDH" ||
-               e.starts_with("неверный hex: "));
+               (!WellFormed(hex) && e.starts_with("неверный hex: ")));
     return;
   }
   const Message& m = *r;
   FUZZ_CHECK(orbalt::base::ValidUTF8(m.From));
   FUZZ_CHECK(orbalt::base::ValidUTF8(m.Text));
   // A UCS-2 octet pair gives at most three UTF-8 bytes; a septet at most three; 8-bit data two.
+  const std::size_t octets = hex.size() / 2;
   FUZZ_CHECK(m.Text.size() <= 3 * octets);
   FUZZ_CHECK(m.Time.IsZero() || (m.Time.Month() >= 1 && m.Time.Month() <= 12));
   switch (m.Kind) {
@@ -57,16 +82,15 @@
   }
   for (bool smsc : {true, false}) {
     const auto r = orbalt::gsm::Decode(hex, smsc);
-    Check(r, size);
-    if (!in.starts_with("h")) {
+    Check(r, hex);
+    if (WellFormed(hex)) {
       // Upper- and lower-case hexadecimal read the same.
       std::string upper = hex;
       for (char& c : upper) {
         if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
       }
       const auto again = orbalt::gsm::Decode(upper, smsc);
-      FUZZ_CHECK(again.has_value() == r.has_value());
-      if (r) FUZZ_CHECK(again->Text == r->Text && again->From == r->From && again->Seq == r->Seq);
+      CheckSame(again, r);
     }
   }
   return 0;
